The end-to-end test with a full non-blocking output and a late reader can get stuck when an answer is wrong or missing, and says too little when it fails. It should finish then, report input that was not fully sent, and tell a signal from an exit status.

The feeder thread calls service.send(input) and discards the result, although send returns false when the pipe is closed. After the reading loop, the test goes straight to feeder.join(). That is safe only if the loop has read the output to its end. If the loop stops early, through its break or because no further line arrives in time, nobody reads the output any more. A service waiting for room there stops reading its input, so send can block in the feeder and the join waits with it. Any bound that send puts on its own waiting still has to be checked.

I want to call close_stdout() between the loop and the join. A service that writes to a pipe without a reader should end with status 0, which closes its input pipe and lets send return false. Detaching the thread is no alternative, because it uses service and input by reference. On the normal path the output has already ended by then, so closing it takes nothing from the test. A service that hangs for some reason other than a full output is not helped by this.

The result of send goes into a local bool that the feeder sets and the test reads only after the join, so no atomic is needed. The comment about what the thread holds by reference has to mention it. Checking it separately from answered shows whether the input was delivered, which the count alone does not say. After a wrong answer this check may fail as well, as a consequence of closing the output.

The exit check needs the same care. Suppose the service gives all kLines answers and then dies from signal 11. Today the only failure is that exit->code is 11 instead of 0, which reads like an exit status. With a check of exit->exited, the output also says "ended by signal 11". For a healthy run, send returns true, answered equals kLines and the exit code is 0, so the test still passes.

@@ -136,10 +136,11 @@
   for (int id = 1; id <= kLines; ++id) input += "{\"id\":" + std::to_string(id) + ",\"operation\":\"x\"}\n";
   ChildProcess service({kService}, ChildStdio::non_blocking);
   // Sending needs its own thread: the service stops reading once its output is full, so send could
-  // block while this thread has not begun to read. The thread uses service and input by reference
-  // and is joined before they go out of scope.
-  std::thread feeder([&service, &input] {
-    service.send(input);
+  // block while this thread has not begun to read. The thread uses service, input and all_sent by
+  // reference and is joined before they go out of scope; all_sent is read only after the join.
+  bool all_sent = false;
+  std::thread feeder([&service, &input, &all_sent] {
+    all_sent = service.send(input);
     service.close_stdin();
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -151,11 +152,16 @@
       break;
     }
   }
+  // If the loop stopped early, a service waiting for room in its output would leave the feeder
+  // blocked in send, and the join with it. Without a reader the service ends and send returns.
+  service.close_stdout();
   feeder.join();
+  EXPECT_TRUE(all_sent) << "input pipe closed before all input was sent; answers read: " << answered;
   // Catches answers missing at the end, which the comparison in the loop cannot see.
   EXPECT_EQ(answered, kLines);
   const auto exit = service.wait();
-  ASSERT_TRUE(exit.has_value());
+  ASSERT_TRUE(exit.has_value()) << "still running after its input and output were closed";
+  EXPECT_TRUE(exit->exited) << "ended by signal " << exit->code;
   EXPECT_EQ(exit->code, 0);
 }
 
